While a model file is being read, the window shows only an anonymous moving bar, and the title still names the previous model or none. For a large file nobody can tell which file is loading, how big it is or how long it has been going.

Once the bar shows, it should state the file's name, size and elapsed time, with the full path as its tooltip, and the title should name that file until the open ends. Reading the shown model's file again should also state how long it took last time. Opens too short for the bar must look as they do today.

Today CreateModelLoader makes a plain QProgressBar with range 0 to 0 and with its text switched off. The comment beside it gives the reason: the import does not tell how far it is. That is a fair reason not to draw a percentage, but it also means that the bar tells the user nothing except that something is busy. The window knows more than that, because OpenModel receives the path, and from the path follow the file's name and its size.

The title has the same gap. UpdateTitle derives the name from modelPath_, which FinishHandOver sets when the new model goes into the views. Suppose house.obj is shown and bridge.las is being read. The title then stays "house.obj - twincam" for the whole read, and a minimised window gives no hint that another file is on its way.

What can be stated honestly is the name, the size and the time so far. For a file that is read again there is one more useful fact, namely how long the same file took the last time. That is not a progress measure, since the file may have changed, so I show it as a plain second figure after the elapsed time. The bar itself stays busy, and I do not turn it into a percentage that would only be a guess.

QProgressBar cannot simply be told to show such a line. With minimum and maximum both 0 its text() returns an empty string, so switching the text on would draw nothing. The function is virtual, however, so a small subclass in the anonymous namespace can return the caption. The form's member remains a QProgressBar pointer and LoadProgress() keeps its type, so no header has to change. The caption can also be read through that accessor, which makes it testable without comparing pixels.

I considered using ShowNotice for this, but a notice also goes to standard error and disappears after kNoticeMs, which is 6000 ms. A read can last longer than that, and a line that updates every second would be noise on standard error. A separate label beside the bar would need its own placing and hiding wherever the bar is placed and hidden. Drawing the caption inside the bar's own rectangle leaves PlaceLoadProgress as it is.

The painting needs some care. The bar lies in the info line's row, so a caption without a background could let the info line show through. The subclass therefore fills its whole rectangle with the window colour first. It then lets the style draw the busy bar in the last quarter of the width and writes the caption in the rest. A fixed share keeps the bar from shifting sideways when the elapsed time grows by a digit. The bar is 14 pixels high, so the caption gets a font of 11 pixels.

A long file name must not push the figures out of sight. When it paints, the subclass measures the size and the times first and shortens only the name, in the middle, so that the beginning and the extension tend to survive. text() still returns the whole name, and the tooltip holds the full path, which also helps when two folders contain files of the same name.

Here is a concrete case: bridge.las has 2411724 bytes and its open began 7300 ms ago. Under the present lines the bar's text is empty and the title names the old model. Under the new lines, with an English locale, the text is "bridge.las  ·  2.3 MB  ·  0:07" and the title is "bridge.las … - twincam". If the same path was last shown after 12500 ms, the end of the text reads "0:07 / 0:12".

A previous time below one second would appear as "0:00", which says nothing, so it is left out. With a previous time of 640 ms the text ends after the elapsed time. The size is left out as well when it is 0, which is what QFileInfo reports for a file that does not exist. The caption contains no words, only a name, a size from QLocale and digits, so there is no new German string that needs a translation.

The previous time is recorded in FinishHandOver, because only there has the open really succeeded. A failed or cancelled open records nothing, so a failed attempt at another file does not erase the figure for the model still shown. The time is kept together with its path and appears only when that same path is read again.

TakeModelOpen is a special case, because its loader started before the window took it over. The form does not know when that was, so the clock starts at the takeover and both the elapsed time and the recorded time are short by that interval. I accept this, since an exact start would have to come from the loader. The name comes from the loader's Path(), which is probably the path as it was given to Open; that is worth a quick check.

The title follows one condition, which is whether the bar is hidden. I test isHidden rather than isVisible, because the latter also depends on the window itself being shown. The delay's callback updates the title right after it shows the bar. FinishHandOver already calls UpdateTitle after hiding the bar. The other places that hide it, namely TakeModelOpen, OpenModel, CancelModelOpen and ReportModelFailure, now do the same. In ReportModelFailure this happens before the message box, so the title is already correct while the box is open.

Short opens are unaffected, because the bar still appears only after kProgressDelayMs, which is 500 ms. Until then the title does not mention the file being read. The timer that refreshes the elapsed time runs only while the bar is shown: it starts in showEvent and stops in hideEvent, so an idle window does no extra work. It ticks every 250 ms so that a new second appears promptly even with a style that does not animate its busy bar.

A test should use an importer that keeps running past the delay and then check that LoadProgress()->text() starts with the file's name and that windowTitle() names that file. After CancelModelOpen the title should be the previous one again. A second test should read the same file twice, with a first read of more than a second, and expect " / " in the text of the second read. A third should end an open before the delay and check that the title never showed the ellipsis.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +39,16 @@
 // Opens that end sooner show no progress bar: it would only flicker.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressHeight = 14;
+// The caption's font, whose lines fit that height.
+constexpr int kCaptionPixels = 11;
+// The busy bar takes this part of the row at its right end, the caption the rest.
+constexpr int kBarPart = 4;
+constexpr int kCaptionGap = 6;
+// How often the caption's time is looked at, so that no second shows late.
+constexpr int kCaptionTickMs = 250;
+// A file that took less the last time says nothing about this time.
+constexpr qint64 kLeastTookMs = 1000;
+constexpr const char* kCaptionSeparator = "  ·  ";
 // Long enough to read a line or two, short enough not to stand in the way.
 constexpr int kNoticeMs = 6000;
 // Long enough to read a word or two, short enough not to stand in the way.
@@ -66,14 +80,121 @@
         .arg(file, count, size, CentreText(model.sourceBounds));
 }
 
+// Minutes and seconds, "0:07" or "12:40": without a word, so there is nothing to translate.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar of an open that takes a while. It stays busy, as the import does not tell how far it
+// is; a caption beside it says what is known: the file, its size, the time so far and, for the
+// file shown last, how long it took then.
+class TLoadProgress : public QProgressBar {
+  public:
+    explicit TLoadProgress(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 0);
+        setTextVisible(false);  // the style's own text; the caption is drawn here
+        QFont small = font();
+        small.setPixelSize(kCaptionPixels);
+        setFont(small);
+        tick_.setInterval(kCaptionTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // An open of `path` starts now.
+    void Begin(const QString& path) {
+        const QFileInfo file(path);
+        path_ = path;
+        name_ = file.fileName();
+        bytes_ = file.size();
+        setToolTip(QDir::toNativeSeparators(path));
+        elapsed_.start();
+        update();
+    }
+
+    // The open begun last ended with its model shown.
+    void Done() {
+        if (elapsed_.isValid()) {
+            tookPath_ = path_;
+            took_ = elapsed_.elapsed();
+        }
+    }
+
+    QString FileName() const { return name_; }
+
+    // The whole caption; a QProgressBar without a range has no text of its own.
+    QString text() const override { return name_.isEmpty() ? QString() : name_ + Figures(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        // The info line lies below and must not show through.
+        painter.fillRect(rect(), palette().window());
+        const int barLeft = width() - width() / kBarPart;
+        QStyleOptionProgressBar bar;
+        initStyleOption(&bar);
+        bar.rect.setLeft(barLeft);
+        painter.drawControl(QStyle::CE_ProgressBar, bar);
+        const QRect caption(0, 0, barLeft - kCaptionGap, height());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, CaptionWithin(caption.width()));
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+  private:
+    // What follows the name.
+    QString Figures() const {
+        QString figures;
+        if (bytes_ > 0) {
+            figures += kCaptionSeparator +
+                       QLocale().formattedDataSize(bytes_, 1, QLocale::DataSizeTraditionalFormat);
+        }
+        figures += kCaptionSeparator + DurationText(elapsed_.elapsed());
+        if (took_ >= kLeastTookMs && tookPath_ == path_) {
+            figures += " / " + DurationText(took_);
+        }
+        return figures;
+    }
+
+    // Only the name gives way where the room is short.
+    QString CaptionWithin(int room) const {
+        if (name_.isEmpty()) {
+            return {};
+        }
+        const QString figures = Figures();
+        const int forName = std::max(0, room - fontMetrics().horizontalAdvance(figures));
+        return fontMetrics().elidedText(name_, Qt::ElideMiddle, forName) + figures;
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    QString path_;
+    QString name_;
+    qint64 bytes_ = 0;
+    // The file shown last and how long its open took.
+    QString tookPath_;
+    qint64 took_ = 0;
+};
+
+// The form knows its bar as a QProgressBar; CreateModelLoader makes it a TLoadProgress.
+TLoadProgress& LoadProgressOf(QProgressBar* bar) {
+    return *static_cast<TLoadProgress*>(bar);
+}
+
 }  // namespace
 
 void TForm1::CreateModelLoader() {
     modelLoader_ = new TModelLoader(this);
     ConnectModelLoader();
-    loadProgress_ = new QProgressBar(this);
-    loadProgress_->setRange(0, 0);  // busy: the import does not tell how far it is
-    loadProgress_->setTextVisible(false);
+    loadProgress_ = new TLoadProgress(this);
     loadProgress_->hide();
     progressDelay_ = new QTimer(this);
     progressDelay_->setSingleShot(true);
@@ -81,6 +202,7 @@
         if (ModelLoading()) {
             PlaceLoadProgress();
             loadProgress_->show();
+            UpdateTitle();
             if (notice_->isVisible()) {
                 PlaceNotice();
             }
@@ -140,7 +262,10 @@
     modelLoader_->setParent(this);
     ConnectModelLoader();
     loadProgress_->hide();
+    UpdateTitle();
     if (ModelLoading()) {
+        // Its read began before the window was there; the time counts from here.
+        LoadProgressOf(loadProgress_).Begin(modelLoader_->Path());
         progressDelay_->start(kProgressDelayMs);
     }
 }
@@ -187,6 +312,8 @@
     modelLoader_->Open(path);
     WarmUpEyeDome(path);
     loadProgress_->hide();
+    LoadProgressOf(loadProgress_).Begin(path);
+    UpdateTitle();
     progressDelay_->start(kProgressDelayMs);
 }
 
@@ -206,6 +333,7 @@
     DropHandOver();
     progressDelay_->stop();
     loadProgress_->hide();
+    UpdateTitle();
     return true;
 }
 
@@ -370,6 +498,7 @@
     ChoosePointColouring(reloaded, std::move(handOver->colours));
     progressDelay_->stop();
     loadProgress_->hide();
+    LoadProgressOf(loadProgress_).Done();
     if (notice_->isVisible()) {
         PlaceNotice();
     }
@@ -396,6 +525,7 @@
 void TForm1::ReportModelFailure(const QString& path, const QString& reason) {
     progressDelay_->stop();
     loadProgress_->hide();
+    UpdateTitle();
     const QString text = QDir::toNativeSeparators(path) + ": " + reason;
     // The import library's own words, where it had some, on standard error and when asked for:
     // English, and perhaps the file's own bytes.
@@ -531,7 +661,11 @@
 }
 
 void TForm1::UpdateTitle() {
-    const QString name = QFileInfo(modelPath_).fileName();
+    QString name = QFileInfo(modelPath_).fileName();
+    // While the bar shows, the file being read: a minimised window tells it too.
+    if (loadProgress_ != nullptr && !loadProgress_->isHidden()) {
+        name = LoadProgressOf(loadProgress_).FileName() + " …";
+    }
     setWindowTitle(name.isEmpty() ? "twincam" : name + " - twincam");
 }
 
